The page widget factories trust their numeric arguments, so a bad one yields a control that looks built but is unusable. A bar with its ends reversed gets no custom steps, and a caption as wide as its line leaves the bar no width. Hex-only edits get a broken pattern when the length limit is negative or above 65535.

Reversed ranges should work as if ordered, and an up-down start outside its range should move to the nearest end. Captions should leave the bar room, negative edit lengths should keep Qt's default, and very wide ranges must not overflow. Sensible arguments must build what they build today.

The factories hand their numbers straight to the widgets. `bar` passes `minimum` and `maximum` to `TrackBar` as they come, `upDown` does the same for `UpDown` together with `start`, `edit` calls `setMaxLength` with whatever it gets, and `labelledBar` subtracts `labelWidth` from the line's width. None of these checks whether the numbers describe a control that can work, and a bad value gives no sign at the place where it is passed.

The clearest case is a bar called with 255 and 0. `maximum - minimum` is then -255, which is not greater than 20, so the branch that sets the tick interval and page step is skipped. `TrackBar` also receives a range whose minimum is above its maximum. A `QSlider` treats such a range as having a single legal value, so the handle is probably stuck at one end, although that depends on the `TrackBar` constructor.

With the ends put in order first, the same call builds the bar that 0 and 255 build. The span is 255, the tick interval is 25 and the page step is 5. I prefer swapping to refusing, because a factory always returns a widget that the page goes on to use, and the two ends in either order name the same set of values.

The subtraction in `bar` has a second problem. For -2000000000 to 2000000000 the difference is 4000000000, which an `int` cannot hold, so the signed subtraction overflows and the comparison with 20 means nothing. Doing it in `std::int64_t` gives the true span. A tenth of it is 400000000 and a fiftieth is 80000000, and both fit back into `int`. Even the full `int` range divided by ten fits, so the casts are safe.

`upDown` has the same ordering question plus a starting position. The arrows are meant to step the buddy through the range, so a start outside it contradicts the other two arguments. `UpDown` may or may not correct this itself; that would have to be checked in its constructor. I would rather have the factory give it consistent values in either case. For a range of 1 to 8, a start of 0 becomes 1 and a start of 12 becomes 8.

Clamping has to come after ordering, because `std::clamp` requires that its lower bound is not above its upper one. A small `Range` struct that only `orderedRange` produces keeps the two steps in that sequence and lets `bar` and `upDown` share them. The wrap flag and the buddy go through untouched, since neither depends on the ends being in order.

`labelledBar` goes wrong through plain arithmetic. With geometry {10, 20, 50, 22} and a `labelWidth` of 60, the caption is placed at x 10 with width 60, and the bar at x 70 with width -10. The caption spills over the end of the line and the bar has no room at all. If `labelWidth` equals the line width, the bar's width is exactly 0, which is just as useless. This is easy to reach, because the easy page computes the line width it passes with a fixed caption width of 50.

There are two candidate repairs for that. One reserves a minimum number of pixels for the bar, but any such number is a guess, and it would also move bars that today get a narrow but positive width. The other steps in only when the caption leaves nothing, and then splits the line in half. I take the second, since every caption width from 0 up to one less than the line width then gives the geometry it gives now.

For the example above, the caption becomes {10, 20, 25, 22} and the bar {35, 20, 25, 22}. On a line of odd width the integer division gives the extra pixel to the bar, so even a line one pixel wide leaves it that pixel. A negative `labelWidth` would start the bar to the left of the line, so it counts as 0 and the bar takes the whole line. If the line itself has no positive width there is nothing to share, and the caption gets 0.

In `edit`, a negative `maxLength` is not a limit that makes sense. Turning it into 0 would build a field that accepts no text, which is worse than the mistake. Leaving `setMaxLength` uncalled keeps Qt's default of 32767 characters. It also resembles the way a negative column count already asks for a default in the radio factory. A length of 0 is still applied as given, because it is a legal, if unusual, limit.

`hexOnly` needs its own care, since it reads `maxLength()` from any `QLineEdit`, including one that did not come from `edit`. If that value is -1, the pattern becomes `[0-9A-Fa-f]{0,-1}`. The part in braces is not a valid quantifier, so the regular expression engine reads it as literal characters, and the text "3F" is refused. At the other end, a quantifier takes counts up to 65535, so a limit of 100000 makes the whole pattern invalid and the validator rejects any text that is not empty.

For lengths outside 0 to 65535 the pattern therefore ends in `*`. It still accepts hexadecimal digits only, and the count is left to the edit's own limit. Using `*` for all lengths would be simpler, but the validator for a length of 2 refuses "100" by itself today, and I want to keep that for anyone who asks the validator directly. The length must still be set before `hexOnly` is called, because the pattern is built once from the current value.

I considered asserting on bad arguments or reporting them. An assertion disappears in release builds, which is where an unusable control would matter, and a report would still leave the page with that control. Correcting the value inside the factory needs no change to any signature. The helpers can stay in an unnamed namespace, so the header is unaffected.

Tests should compare a bar built from 255 and 0 with one built from 0 and 255, looking at minimum, maximum, tick interval and page step, and check that a 0 to 20 bar still has Qt's default steps. For `upDown` they should cover a start below, inside and above the range, and reversed ends. For `labelledBar`, caption widths of -5, 60 on a line of 200, 60 on a line of 60 and 60 on a line of 50 cover each branch. For `hexOnly`, lengths of 2, -1 and 100000 should accept "3F" and refuse "G".

@@ -6,6 +6,10 @@
  * decodeCheckGrid apply that conversion to real boxes. The remaining helpers cover the hex-only
  * validator, the compact panel style, glyph preloading and the reply-accepted check that page
  * decoders use.
+ *
+ * Page builders compute some of the numbers they pass, so the factories correct those that cannot
+ * describe a working control: range ends in the wrong order, a start outside its range, a caption
+ * that leaves its bar no room, a negative text length. Numbers that make sense are used as given.
  */
 #include "pagekit.h"
 
@@ -24,9 +28,59 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace h7q8 {
 namespace kit {
+
+namespace {
+
+// The largest count a regular expression quantifier takes; a larger one makes the whole pattern
+// invalid, and a validator with an invalid pattern refuses every text that is not empty.
+constexpr int MAX_PATTERN_COUNT = 65535;
+
+// A range whose minimum is not above its maximum, as orderedRange makes it.
+struct Range {
+    int minimum;
+    int maximum;
+
+    // The distance between the ends, in 64 bits because the widest ranges overflow an int.
+    std::int64_t span() const { return std::int64_t(maximum) - minimum; }
+    // `value` itself when it lies in the range, otherwise the end next to it.
+    int nearest(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// The range between two ends given in either order.
+Range orderedRange(int first, int second)
+{
+    if (first > second)
+        std::swap(first, second);
+    return {first, second};
+}
+
+// The part of a line `lineWidth` pixels wide that its caption takes. A width that leaves the bar
+// at least one pixel is used as given. A negative one counts as 0, and one that leaves the bar
+// nothing is replaced by half the line, with the odd pixel going to the bar.
+int fittedCaptionWidth(int labelWidth, int lineWidth)
+{
+    if (labelWidth < 0)
+        return 0;
+    if (labelWidth >= lineWidth)
+        return std::max(0, lineWidth / 2);
+    return labelWidth;
+}
+
+// The pattern for at most `digits` hexadecimal digits. A count that no quantifier can express
+// (negative or too large) leaves the number of digits open; the edit's own limit still applies.
+QString hexPattern(int digits)
+{
+    if (digits < 0 || digits > MAX_PATTERN_COUNT)
+        return QStringLiteral("[0-9A-Fa-f]*");
+    return QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits);
+}
+
+} // namespace
 
 const QStringList OFF_ON{QStringLiteral("OFF"), QStringLiteral("ON")};
 
@@ -61,7 +115,9 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(maxLength);
+    // A negative length is not a limit, so such an edit keeps Qt's default of 32767 characters.
+    if (maxLength >= 0)
+        e->setMaxLength(maxLength);
     e->setGeometry(geometry);
     e->setReadOnly(readOnly);
     return e;
@@ -69,14 +125,17 @@
 
 TrackBar *bar(QWidget *parent, const char *name, int minimum, int maximum, QRect geometry)
 {
-    auto *b = new TrackBar(QString::fromLatin1(name), minimum, maximum, parent);
+    // Ends in the wrong order are swapped, so 255 and 0 build the same bar as 0 and 255.
+    const Range range = orderedRange(minimum, maximum);
+    auto *b = new TrackBar(QString::fromLatin1(name), range.minimum, range.maximum, parent);
     b->setGeometry(geometry);
     // Only ranges wider than 20 get custom steps: ticks every tenth of the range and a page step
     // of one fiftieth, at least 1. For 0..255 that is a tick every 25 and a page step of 5. A
-    // 0..20 bar keeps Qt's defaults.
-    if (maximum - minimum > 20) {
-        b->setTickInterval((maximum - minimum) / 10);
-        b->setPageStep(std::max(1, (maximum - minimum) / 50));
+    // 0..20 bar keeps Qt's defaults. A tenth of even the widest int range fits an int again.
+    const std::int64_t span = range.span();
+    if (span > 20) {
+        b->setTickInterval(int(span / 10));
+        b->setPageStep(std::max(1, int(span / 50)));
     }
     return b;
 }
@@ -92,7 +151,11 @@
 UpDown *upDown(QWidget *parent, const char *name, int minimum, int maximum, int start, bool wrap,
                QLineEdit *buddy, QPoint at)
 {
-    auto *spinner = new UpDown(QString::fromLatin1(name), minimum, maximum, start, wrap, buddy, parent);
+    // The ends are put in order as for a bar, and a start outside them moves to the nearest end:
+    // in 1..8 a start of 0 becomes 1 and a start of 12 becomes 8.
+    const Range range = orderedRange(minimum, maximum);
+    auto *spinner = new UpDown(QString::fromLatin1(name), range.minimum, range.maximum,
+                               range.nearest(start), wrap, buddy, parent);
     spinner->setGeometry(at.x(), at.y(), 16, 22);
     return spinner;
 }
@@ -134,9 +197,13 @@
 {
     // For geometry {10, 20, 200, 22} and labelWidth 60, the unnamed caption gets {10, 20, 60, 22}
     // and the bar gets {70, 20, 140, 22}.
-    label(parent, nullptr, caption, {geometry.x(), geometry.y(), labelWidth, geometry.height()});
+    // On a line only 50 wide the same labelWidth would leave the bar nothing, so the two share the
+    // line: the caption gets {10, 20, 25, 22} and the bar {35, 20, 25, 22}.
+    const int captionWidth = fittedCaptionWidth(labelWidth, geometry.width());
+    label(parent, nullptr, caption, {geometry.x(), geometry.y(), captionWidth, geometry.height()});
     return bar(parent, name, minimum, maximum,
-               {geometry.x() + labelWidth, geometry.y(), geometry.width() - labelWidth, geometry.height()});
+               {geometry.x() + captionWidth, geometry.y(), geometry.width() - captionWidth,
+                geometry.height()});
 }
 
 void compactStyle(QWidget *panel)
@@ -218,9 +285,10 @@
 {
     // The pattern takes its digit count from the current maxLength, so the length must be set
     // before this call. With maxLength 2 it accepts "", "A" or "3f" but not "100". The validator
-    // is parented to the edit.
+    // is parented to the edit. A maxLength that is negative or above 65535 gives a pattern for any
+    // number of digits, because the edit may come from elsewhere with a limit no pattern can hold.
     edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(edit->maxLength())), edit));
+        QRegularExpression(hexPattern(edit->maxLength())), edit));
 }
 
 void preloadEditGlyphs(QWidget *root)
